The X window helpers of the end-to-end tests assume that a window lives until a query about it has finished. Windows close at any time, though. Such a query then produces an X error, which by default ends the whole test process, so the app may stay running and no evidence is kept. `viewableRect` can also report a rectangle at the screen's origin for a window that has just closed. A closed window should count as absent: not found, not viewable, not minimised, without a pid, and harmless to ask to close. Other X errors must surface as they do today.

The window helpers talk to the X server over connections of their own and use window ids that belong to other processes. Nothing keeps such a window alive while a query runs. The app under test can destroy a popup or a panel at any moment, and so can the window manager or any other client on the same display.

When a request names a window that no longer exists, the server answers with an error. Xlib passes the error to a process-wide handler, and its default handler prints a message and calls `exit()`. `openDisplay()` only wraps `XOpenDisplay` and `XCloseDisplay` in a `DisplayPtr`. It installs no handler, so the outcome depends on whatever the rest of the process has set up.

Qt's xcb platform plugin probably installs a lenient handler of its own, which would hide the problem in processes that use it. A test process on another Qt platform probably has no such protection. The helpers should not depend on that, because they open their own connections and know best which errors are expected there.

An `exit()` in the middle of a query is worse than a failed assertion. It does not unwind the stack, so the destructor of a local `AppLauncher` does not run. The comment at the top of the file says that this destructor keeps the evidence of a failed test and then kills what still runs. Both steps are lost, and the child app can outlive the test.

`findWindow` is the most exposed helper, because it walks the window tree from the root and queries windows that belong to anyone. A child can vanish between the `XQueryTree` call that lists it and the `XFetchName` call that asks for its title. The appstartup test has a similar pattern: it calls `viewableRect` and `windowPid` on the entries of a list of children. A window in that list can also be gone by the time it is queried.

There is a second fault that does not depend on the handler. `viewableRect` checks the result of `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`. Take a 400 by 300 window at (1, 20) inside a borderless frame at (100, 50). While it exists, the result is `QRect(101, 70, 400, 300)`. If it vanishes between the two calls and the handler lets the process continue, `x` and `y` keep their initial 0, and the function returns `QRect(0, 0, 400, 300)`, a plausible rectangle for a window that no longer exists. With the return value checked, the same sequence gives an empty `QRect`, which is already the answer for a window that is not viewable.

For the errors themselves, I tie the handler to the lifetime of the connection. `openDisplay()` installs it once the connection exists, and the deleter of `DisplayPtr` restores the earlier one. Every helper already obtains its display from `openDisplay()`, so all of them are covered without code in each function. When `XOpenDisplay` fails, nothing is installed, and the unique pointer does not call its deleter for a null display, so nothing needs restoring either.

The handler has to be narrow. It ignores only `BadWindow` and `BadDrawable`, and only on the connection that the helpers opened. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request treats the id as a drawable. Ignoring `BadWindow` alone would still let the process exit from `viewableRect`. Any other error goes to the handler that was active before, and so does any error on another `Display`, such as one that a test opened for itself. A real mistake in a request therefore stays as visible as it is now.

A check for existence before each query would not solve this. The window could vanish right after the check, and the check would itself be a request that can fail in the same way. Grabbing the server during the search would stop other clients from destroying windows, but it would also freeze the app and the window manager that the test is observing. Accepting the error and treating the window as absent matches what these functions already do for missing properties.

The order of the steps when closing matters for `closeWindow`. `XSendEvent` does not wait for an answer, and `XFlush` only sends the request. If the window is already gone, the error may not be read until `XCloseDisplay` performs its final sync. The deleter therefore closes the display first and restores the earlier handler afterwards. In the opposite order, the error could reach the default handler and end the process after the function had apparently done its work.

`findWindow` currently calls `windowPid` for a window with a matching title, and `windowPid` opens a second connection while the first is still in use. A single saved handler and a single remembered display do not support nesting. The inner close would clear the remembered display, and the rest of the search would run unprotected. I could keep a stack of connections, but the nesting serves no purpose here. It is simpler to read `_NET_WM_PID` over the connection that the search already has. That requires `atomList` to be defined before `findWindow`, so it moves up to the other local helpers with its body unchanged. A small function that reads the pid over a given display then serves both `findWindow` and `windowPid`.

The remaining failure paths already lead to sensible values once the process survives. When `XGetWindowProperty` fails, it does not return `Success`, so `atomList` gives an empty list. `windowPid` then gives 0, and `isMinimized` gives false. In the search, a failed `XFetchName` skips the comparison and a failed `XQueryTree` skips the children, so the loop in the caller continues with the next sibling. The title comparison and the depth-first order stay as they are, so a search in which no window vanishes finds the same window as today.

Several comments have to follow the code. The one in `findWindow` justifies comparing the title first by the extra connection, which no longer exists. The better reason now is that it saves a property query for every window with another title. The comments in `closeWindow` and `isMinimized` should say what happens to a window that has gone, because a caller that polls these functions has to know which answer to expect.

A test can pin most of this down without timing tricks. It creates a window on its own connection, destroys it, syncs, and passes the stale id to the helpers. `viewableRect` should be empty, `windowPid` 0 and `isMinimized` false, and `closeWindow` should return normally. The test should install its own error handler beforehand and check that it receives none of these errors and is still installed afterwards. It should also provoke an error on its own connection, to show that this one does reach its handler. A window that vanishes between the two calls in `viewableRect` is hard to provoke reliably, so that branch probably has to rest on reading the code.

@@ -2,9 +2,9 @@
  * Runs the app as a child process in a throwaway home and observes it from outside. The
  * constructor prepares directories, environment and default settings; tests may change these until
  * start() passes them on. After that, output comes through the process's pipe, accessible objects
- * through Python scripts given the app's pid, and windows through short-lived Xlib connections.
- * The waiting methods poll these same queries. The destructor keeps evidence of a failed test,
- * then kills what still runs.
+ * through Python scripts given the app's pid, and windows through short-lived Xlib connections,
+ * on which a window that closes during a query counts as absent. The waiting methods poll these
+ * same queries. The destructor keeps evidence of a failed test, then kills what still runs.
  */
 #include "applauncher.h"
 
@@ -41,7 +41,76 @@
 QString configDir(const QString &home) { return home + QStringLiteral("/config/com.dev.ParlendoAi"); }
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display *)>;
-DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// The connection that openDisplay() handed out last, while it is open, and the error handler that
+// was active before it. There is one of each, so these connections must not be nested.
+Display *queriedDisplay = nullptr;
+XErrorHandler outerErrorHandler = nullptr;
+
+// The windows asked about belong to other processes and can close at any time, even between two
+// requests. Xlib's default handler would end the test process for that. Here the request just
+// fails, and its caller sees that from the return value. XGetWindowAttributes also asks for the
+// geometry, which reports a lost window as BadDrawable. Everything else, and every error on a
+// connection that a test opened itself, goes to the handler from before.
+int ignoreLostWindow(Display *display, XErrorEvent *error)
+{
+    if (display == queriedDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return outerErrorHandler(display, error);
+}
+
+int closeDisplay(Display *display)
+{
+    // Closing first collects the errors of requests that nobody waited for, so the handler has to
+    // stay until that is done.
+    const int result = XCloseDisplay(display);
+    XSetErrorHandler(outerErrorHandler);
+    queriedDisplay = nullptr;
+    return result;
+}
+
+DisplayPtr openDisplay()
+{
+    DisplayPtr display(XOpenDisplay(nullptr), closeDisplay);
+    if (display) {
+        queriedDisplay = display.get();
+        outerErrorHandler = XSetErrorHandler(ignoreLostWindow);
+    }
+    return display;
+}
+
+// Reads up to 64 values of any 32-bit property, so callers also use it for window ids, pids and
+// states. A property that is absent or has another format gives an empty list, and so does a
+// window that has gone.
+QList<Atom> atomList(Display *display, Window window, const char *property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    QList<Atom> atoms;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data)
+            == Success
+        && data) {
+        if (format == 32) {
+            // Xlib delivers format 32 items as longs, which take 8 bytes each on 64-bit Linux;
+            // stepping by 32 bits would misread them.
+            const auto *values = reinterpret_cast<const long *>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                atoms.append(static_cast<Atom>(values[i]));
+        }
+        XFree(data);
+    }
+    return atoms;
+}
+
+// windowPid() over a connection that is already open.
+qint64 pidOfWindow(Display *display, Window window)
+{
+    const QList<Atom> value = atomList(display, window, "_NET_WM_PID");
+    return value.isEmpty() ? 0 : static_cast<qint64>(value.first());
+}
 
 // Becomes a directory path in keepEvidence(). A parameterised test has slashes in its name, as in
 // Prefix/Suite.Test/Case, and so gets nested directories. Outside a running test there is no test
@@ -271,9 +340,11 @@
     std::function<void(Window)> search = [&](Window window) {
         char *name = nullptr;
         if (XFetchName(display.get(), window, &name) && name) {
-            // The title alone could belong to another process's window. It is compared first
-            // because windowPid() opens a connection of its own.
-            if (QString::fromUtf8(name) == title && windowPid(window) == pid())
+            // The title alone could belong to another process's window. It is compared first to
+            // save the pid query for all other titles. windowPid() would nest a second
+            // connection, which openDisplay() does not allow. For a window that closes during the
+            // search the queries fail, and the search goes on with the next one.
+            if (QString::fromUtf8(name) == title && pidOfWindow(display.get(), window) == pid())
                 found = window;
             XFree(name);
         }
@@ -342,35 +413,6 @@
     std::fprintf(stderr, "app output and screenshot kept in %s\n", qPrintable(dir));
 }
 
-namespace {
-
-// Reads up to 64 values of any 32-bit property, so callers also use it for window ids, pids and
-// states. A property that is absent or has another format gives an empty list.
-QList<Atom> atomList(Display *display, Window window, const char *property)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QList<Atom> atoms;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 32) {
-            // Xlib delivers format 32 items as longs, which take 8 bytes each on 64-bit Linux;
-            // stepping by 32 bits would misread them.
-            const auto *values = reinterpret_cast<const long *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                atoms.append(static_cast<Atom>(values[i]));
-        }
-        XFree(data);
-    }
-    return atoms;
-}
-
-}  // namespace
-
 quint64 activeWindow()
 {
     const DisplayPtr display = openDisplay();
@@ -393,7 +435,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. It is a
-    // request, so the app may still keep the window open.
+    // request, so the app may still keep the window open. If the window has gone already, the
+    // error may arrive only while the connection closes; it is ignored there too.
     XSendEvent(display.get(), static_cast<Window>(window), False, NoEventMask, &event);
     XFlush(display.get());
 }
@@ -407,7 +450,7 @@
     if (atomList(display.get(), static_cast<Window>(window), "_NET_WM_STATE").contains(hidden))
         return true;
     // Window managers record this in two places; the first WM_STATE value is the state, and a
-    // window without the property counts as not minimised.
+    // window without the property, or one that has gone, counts as not minimised.
     const QList<Atom> state = atomList(display.get(), static_cast<Window>(window), "WM_STATE");
     return !state.isEmpty() && state.first() == IconicState;
 }
@@ -426,7 +469,10 @@
     // The position in the attributes is relative to the parent, often a window manager's frame.
     // Translating the window's origin to the root gives screen coordinates: at (1, 20) inside a
     // borderless frame at (100, 50), the result is (101, 70).
-    XTranslateCoordinates(display.get(), static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child);
+    // The window can close after its attributes were read; x and y would then still be 0 and pass
+    // for a position in the screen's corner.
+    if (!XTranslateCoordinates(display.get(), static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -435,8 +481,7 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return 0;
-    const QList<Atom> value = atomList(display.get(), static_cast<Window>(window), "_NET_WM_PID");
-    return value.isEmpty() ? 0 : static_cast<qint64>(value.first());
+    return pidOfWindow(display.get(), static_cast<Window>(window));
 }
 
 }  // namespace parlendo::test
